Some tests in the ReentrantHost suite leave a listener registered with the control when they fail partway. A failed click in the retyping test, a release reaction that never runs, or a host exception that gets past the control ends the test while the control still holds a pointer to a destroyed stack object. The fixture's teardown then works on that control, so one clear failure can turn into a sanitizer report about the test itself. In these cases the listener should come off the control before it is destroyed, however the test ends. Passing runs must check what they check today.

The control keeps the raw pointer given to AddCallback until RemoveCallback or release, and it never deletes the listener. Each listener in these tests is a local object, so the test has to unregister it before it goes out of scope. The affected tests do this with a plain RemoveCallback statement after the operation, or not at all, which is only correct when control reaches that statement.

The simplest case is the test that rebuilds the page while a person types. It registers retemplate and then runs ASSERT_TRUE on platform::Click. A failed ASSERT returns from the test body at once, so RemoveCallback(&retemplate) is skipped and retemplate is destroyed while the control still points to it.

The throwing-callback test has the same hole, and there it matters most. The thrower raises std::runtime_error, and the test exists to show that the control stops it. If the control ever lets it through, the exception leaves c.operation(report), skips both RemoveCallback calls and destroys thrower and after. GoogleTest by default catches the exception, records a failure and still runs TearDown. The closing part behaves alike: if the 42 thrown by throwsOnClosing escapes CloseReport, the RemoveCallback after it never runs.

The release test has no removal at all, which is right when the reaction runs, because the control is then gone and m_ctrl is null. If the reaction does not run, m_ctrl stays set and the control outlives the listener. The fixture's TearDown sees a non-null m_ctrl, removes only its own m_heard, destroys the host window and releases the control. Release sends no notifications, but destroying the window can probably still raise one, for instance when a focused field hands over its typing. That would be a virtual call on a dead object, and under the sanitizer build it would look like the very fault this suite hunts for in the control.

I want removal tied to scope, so I add a small class, Listening, that calls AddCallback in its constructor and RemoveCallback in its destructor. A destructor runs on a normal exit, on the return inside a failed ASSERT and during unwinding, which covers the ways these tests can end early. Declaring it after the listener makes it go first, since locals are destroyed in reverse order. The listener is therefore still alive when it is unregistered.

The release test decides how Listening holds the control. With a copy of the pointer, the destructor would call RemoveCallback on a control that the reaction has already released. I keep a reference to the fixture's m_ctrl instead and test it for null in the destructor. When the reaction runs, it sets m_ctrl to nullptr and the destructor does nothing; when it does not run, the pointer is still valid and the listener comes off.

I considered smaller repairs. Turning the ASSERT on the click into an EXPECT would let the test go on typing without focus and add misleading failures, and it would weaken a check. Wrapping the throwing calls in EXPECT_NO_THROW would handle the exceptions but neither the failed click nor the release reaction that never runs. Calling RemoveCallback from the destructor of Reaction would need every listener to know its control, and a listener can outlive its control, as the release test shows. A separate scope object handles all four places in the same way.

Take a click that returns false in the rebuild test. Today the body returns with retemplate registered, and TearDown works with a control that holds a dangling pointer. With Listening the same return first runs RemoveCallback(&retemplate), and the ASSERT failure remains the single message. Now take a control that lets the 42 escape: today throwsOnClosing is destroyed while registered, whereas afterwards unwinding takes it off first and the test still fails on the exception.

Passing runs should keep their order of events where it matters. In the rebuild test I put Listening in its own block, so the listener comes off before GetValue reads the finding, exactly as now. In the loop it lives until the end of the iteration, and only the fired checks come after the operation. The registration order of thrower and after must stay, because the check on after only means something if the thrower is told first. In the closing part the listener stays on through the GetReportCount check, which is harmless because the report is already closed.

A passing suite cannot show the difference, because the fault only appears on a failing path. The existing expectations therefore stay as they are: retemplate.fired, both fired checks in the loop and the report count of 0. To see the effect by hand, it is enough to click at a point outside the window, such as a negative x, and confirm under the sanitizer that the failed ASSERT is all that is reported. I make Listening non-copyable, since a copy would unregister the listener too early.

@@ -56,6 +56,31 @@
     }
     Kind m_kind;
     std::function<void(IKMReport*)> m_act;
+};
+
+// Keeps a listener registered for a scope and takes it off however the scope is left: at its end,
+// by a failed ASSERT, or by an exception that got past the control. Declare it after the listener,
+// so that it is destroyed first.
+class Listening {
+public:
+    // Refers to the fixture's own pointer: a test that releases the control sets it to null, and
+    // then there is no control left to take the listener off.
+    Listening(IReportCtrl*& ctrl, IReportCtrlCallback& listener) : m_ctrl(ctrl), m_listener(listener)
+    {
+        m_ctrl->AddCallback(&m_listener);
+    }
+    ~Listening()
+    {
+        if (m_ctrl != nullptr) {
+            m_ctrl->RemoveCallback(&m_listener);
+        }
+    }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+private:
+    IReportCtrl*& m_ctrl;
+    IReportCtrlCallback& m_listener;
 };
 
 // Each test starts with an open control in an 800 by 1130 window, and reports are added per test.
@@ -136,13 +161,15 @@
     IKMReport* report = NewReport();
     ASSERT_NE(report, nullptr);
     Reaction retemplate(Reaction::Value, [&](IKMReport*) { EXPECT_TRUE(m_ctrl->ApplyTemplate(nullptr)); });
-    m_ctrl->AddCallback(&retemplate);
-    // The reaction is armed after the click, so only typing can set it off; the first key, 'a',
-    // triggers the rebuild.
-    ASSERT_TRUE(platform::Click(m_host, 300, 700));
-    retemplate.armed = true;
-    platform::TypeText(m_host, L"ab");
-    m_ctrl->RemoveCallback(&retemplate);
+    {
+        // The block ends the listening before the finding is read below.
+        Listening listening(m_ctrl, retemplate);
+        // The reaction is armed after the click, so only typing can set it off; the first key,
+        // 'a', triggers the rebuild.
+        ASSERT_TRUE(platform::Click(m_host, 300, 700));
+        retemplate.armed = true;
+        platform::TypeText(m_host, L"ab");
+    }
     EXPECT_TRUE(retemplate.fired);
     std::wstring finding;
     ASSERT_TRUE(report->GetValue(kFinding, finding));
@@ -161,7 +188,9 @@
         ReleaseReportCtrl(m_ctrl);
         m_ctrl = nullptr;
     });
-    m_ctrl->AddCallback(&release);
+    // Takes the listener off only if the reaction never ran and the control is still there for
+    // TearDown to release.
+    Listening listening(m_ctrl, release);
     release.armed = true;
     // The call below goes through this copy, because m_ctrl becomes null while the call is still
     // running.
@@ -283,11 +312,11 @@
         Reaction thrower(c.kind, [](IKMReport*) { throw std::runtime_error("the host's own bug"); });
         Reaction after(c.kind, [](IKMReport*) {});
         thrower.armed = after.armed = true;
-        m_ctrl->AddCallback(&thrower);
-        m_ctrl->AddCallback(&after);
+        // Should the exception get past the control after all, it ends the test here, and both
+        // listeners still come off before they are destroyed.
+        Listening toThrower(m_ctrl, thrower);
+        Listening toAfter(m_ctrl, after);
         c.operation(report);
-        m_ctrl->RemoveCallback(&thrower);
-        m_ctrl->RemoveCallback(&after);
         EXPECT_TRUE(thrower.fired);
         EXPECT_TRUE(after.fired) << "a callback after the throwing one is still told";
     }
@@ -304,9 +333,8 @@
         // The Value reaction is never armed and does nothing.
         void OnReportClosing(IKMReport*) override { throw 42; }
     } throwsOnClosing(Reaction::Value, [](IKMReport*) {});
-    m_ctrl->AddCallback(&throwsOnClosing);
+    Listening listening(m_ctrl, throwsOnClosing);
     m_ctrl->CloseReport(report);
-    m_ctrl->RemoveCallback(&throwsOnClosing);
     // The close finished despite the throw.
     EXPECT_EQ(m_ctrl->GetReportCount(), 0);
 }
